When an account sheet is imported, a class cell holding a name that the chart doesn't list is silently stored as class 0, and so can be a number too large for an int. Such a cell should be refused with the usual invalid-cell message, so that a typo doesn't put an account in the wrong class unnoticed.

The `ColAttributes` case reads an unsigned whole number as a class number and passes any other text to `FindAccountClassByName`. The number branch refuses values above 9 and digits without a class name, but the name branch takes whatever comes back. That function returns 0 for a name that isn't listed, and 0 is also a real class value, so `SetAttribute(1, accountClass)` stores a misspelled name as class 0. The number branch has a smaller gap of the same kind: `text.toInt()` is called without asking whether it succeeded, and Qt returns 0 on overflow.

I can't simply refuse every 0 from the lookup, because a sheet may rightly give the name of class 0. A small helper therefore accepts 0 only if the text equals `GetAttributeName(nTab, 1, 0)`. Comparing against the lists from `ListAttributeValues` would also work, but it would bypass `FindAccountClassByName` for all classes and could change which spellings match. With the helper, nonzero results are accepted as they are now. The exact comparison for class 0 assumes that the lookup is exact as well, which still has to be checked.

Take the cell "-1". The leading minus sends it to the name lookup, which probably finds nothing and returns 0, so the account gets class 0 today. With the helper, 0 is compared with the name of class 0, the texts differ, and the row stops with the `invalid` message quoting "-1". For "99999999999", `toInt` gives 0, which passes the `> 9` test and is accepted if class 0 has a name. Once the `ok` flag is checked, the cell is refused.

An empty cell skips both branches and still gives class 0. The visible effect for the operator is that a sheet with a bad class now fails to import, since `ImportFromExcel` succeeds only when every row goes in. A test should pin down an unlisted name, an overflowing number, the name of class 0, a listed nonzero name and an empty cell.

@@ -45,6 +45,14 @@
 QString invalid(const CQoDbCol& column, const QString& text)
 {
     return QStringLiteral("%1“%2”无效！").arg(column.caption, text);
+}
+
+// Looks up the class a sheet cell names. FindAccountClassByName returns 0 both for class 0 and for
+// a name the chart doesn't list, so 0 is accepted only for the name of class 0 itself.
+bool findListedClass(const QString& name, int nTab, int& accountClass)
+{
+    accountClass = FindAccountClassByName(name, nTab);
+    return accountClass != 0 || name == CQoPrj().GetAttributeName(nTab, 1, 0);
 }
 
 } // namespace
@@ -138,15 +146,18 @@
             int accountClass = 0;
             // Only an unsigned whole number is taken as a class number; other text is looked up as
             // a name. The class fills a single digit of the attributes, so "12" is refused, as is
-            // a digit without a class name. An empty cell gives class 0.
+            // a digit without a class name, a number too large for an int or a name the chart
+            // doesn't list. An empty cell gives class 0.
             if (!text.isEmpty() && IsNumberText(text, -1, 0) && !text.startsWith(u'-') && !text.startsWith(u'+')) {
-                accountClass = text.toInt();
-                if (accountClass > 9 || GetAttributeName(nTab, 1, accountClass).isEmpty()) {
+                bool ok = false;
+                accountClass = text.toInt(&ok);
+                if (!ok || accountClass > 9 || GetAttributeName(nTab, 1, accountClass).isEmpty()) {
                     db->SetErrorText(invalid(column, text));
                     return 0;
                 }
-            } else if (!text.isEmpty()) {
-                accountClass = FindAccountClassByName(text, nTab);
+            } else if (!text.isEmpty() && !findListedClass(text, nTab, accountClass)) {
+                db->SetErrorText(invalid(column, text));
+                return 0;
             }
             SetAttribute(1, accountClass);
             break;
